The workspace tests for the run context stop at the simplest form of each failure. The connection they break has no unfinished write on it, no refused command is checked for a transaction left open, and the case of one reference with two contents is tried with a single selection order. Recovery should be shown to discard half-done work, for both commands. Refused commands should be shown to leave the connection usable. The conflict should be shown not to depend on selection order, and not to appear when either version is selected alone. Existing checks must stay.

The comment in the broken-connection test speaks of a holder that failed half-way, but its lambda only takes the lock and sets `broken` to true. A real holder that fails half-way has usually begun a transaction and written something. The test therefore exercises the flag, and not the state that the flag exists to protect against.

That matters because the connection service promises more than an error text. The locking overload that takes the caller's own text for a broken connection also drops that connection from the cache, and closing it ends whatever transaction it was left in. If the handle stayed alive somewhere, or if the cache kept it, the current test would probably notice only the second case. Unfinished data has to be present before the test can say anything about it.

I move the breaking step into the fixture as `break_half_way`. It opens a transaction with `BEGIN IMMEDIATE`, updates the matter's row in `domain_revisions` to 8, confirms that the connection is inside a transaction, and then sets `broken`. The lock is a local of that function, so it is released on return, before the command under test asks for the same connection.

I choose the matter's revision as the half-done write because a command's answer shows it directly. The stored value is 7, and resolving issue `i1` returns the matter's revision. Sent at revision 0, the issue has to come back at 7 after recovery. An answer of 8 would mean that the unfinished update was kept. Under the present lines there is no 8 anywhere, so the two outcomes cannot be told apart.

An extra issue inserted in the open transaction would also work, but I would then have to count rows or ask for that issue too, and the answer for `i1` would not reveal the difference. I still read the stored revision once with `w.count`, at the end of the test, after the assembly has replaced the second broken connection. The order is important: `ServiceWorkspace::count` uses the locking form that does not promise to drop a broken connection, so it must not be the first call after a break.

Both commands need the same treatment. Today only the assembly is called again after its failure, and that call is checked only for success. I add a second resolution after the first failure, and I keep the answer of an assembly made before any break. The assembly after recovery must equal that earlier answer. The assembler documents that the same request over the same data gives the same digests, so comparing whole answers is a fair expectation.

The second break is still necessary. By then the failed resolution has dropped the broken connection and the successful one has opened a new one, so without another break the assembly would succeed and its error text would go untested. I adjust the comment accordingly, because the call directly above it is no longer the one that failed.

The next weakness is in the transaction test. It runs an assembly and a resolution that both succeed, and inspects the connection once at the end. Early returns are where a missing rollback is most likely, and no refusal is followed by such an inspection there. I put the inspection into `expect_idle_connection` and call it after each command, so that a failure also points to the command that caused it.

For a refused resolution I send two entries: `i1`, which resolves, and `i-missing`, which does not exist. Entries are resolved in order and the first failing one ends the call, so the refusal comes after a lookup has already succeeded. For a refused assembly I name a document version that is not in the database and set `min_items` to 1. No item can be produced, so the minimum cannot be met, whether the assembler rejects the version itself or counts the items later.

I do not compare the texts of these two refusals. The declarations I know do not give the exact wording, and the subject here is the state of the connection. After both refusals an ordinary request must still assemble, which shows that the connection works as well as looking idle.

The conflict test has a gap of another kind. Its payload check expects Twin A before Twin B although the request selects version b first, but a single order cannot show that the order of the selections has no influence. I swap the two entries and assemble again. The conflicts must equal the same expected value, including the identifier in which Twin A's digest precedes Twin B's, and the payload items must equal those of the first answer. I keep the comparison to these lists, since they are what the two orders are expected to share.

A conflict check also needs a negative case. If the assembler reported a conflict merely because the database holds two versions under one generation identifier, the present expectations would still hold. So I assemble each version alone. For the first index the payload must be exactly the Twin A item, for the second exactly the Twin B item, and the conflicts must be empty both times. Each expected item comes from the first answer, which the test has already compared with literal values.

The manifest check is incomplete in a smaller way. It reads the digest at index 1 and expects Twin B's, and says nothing about index 0 or the number of items. A manifest that carried Twin B's digest twice, or had a third item, would pass. I require two items and check both digests, which matches the payload check just above.

I put the order and single-version cases at the end of the conflict test and not in tests of their own, because they reuse its request, its damaged rows and its expected values, and separate tests would have to build all of those again. The half-way break and the idle check go into the fixture for the opposite reason: each is needed more than once, and the idle check by two tests. Every existing expectation stays, with the two about the connection now stated in the helper.

@@ -1,5 +1,6 @@
-// The run-context helpers and the roads the runner cannot reach: a broken connection, and a
-// damaged database where one reference carries two contents.
+// The run-context helpers and the roads the runner cannot reach: a connection broken with a write
+// half done, the connection that a refused command leaves behind, and a damaged database where
+// one reference carries two contents.
 #include <gtest/gtest.h>
 
 #include "json/canonical.h"
@@ -87,8 +88,8 @@
             "INSERT INTO domain_revisions(scope_type,scope_id,revision) VALUES('matter','m1',7);"
             "INSERT INTO issues(id,matter_id,title) VALUES('i1','m1','Bail');");
     }
-    // A request without documents, which already assembles successfully. The conflict test adds
-    // its selections to it.
+    // A request without documents, which already assembles successfully. Tests that need document
+    // selections add them to it.
     ContextAssemblyRequest request() {
         ContextAssemblyRequest r;
         r.protocol_version = 1;
@@ -98,45 +99,91 @@
         r.limits = {1024, 10'000'000, 200'000, 0};
         return r;
     }
+    // As a holder that failed half-way leaves the connection: marked as broken, inside an open
+    // transaction that has moved the matter to revision 8. The lock is released on return, before
+    // the command under test asks for the same connection.
+    void break_half_way() {
+        auto locked = lock_workspace_connection(*w.state, w.keys, "main", w.path);
+        ASSERT_TRUE(locked.ok()) << locked.error();
+        auto written = locked->db().exec(
+            "BEGIN IMMEDIATE;"
+            "UPDATE domain_revisions SET revision=8 WHERE scope_type='matter' AND scope_id='m1';");
+        ASSERT_TRUE(written.ok()) << written.error();
+        ASSERT_TRUE(locked->db().in_transaction());
+        locked->handle->broken = true;
+    }
+    // Takes the connection again, so a transaction that an earlier command left open on it would
+    // show here.
+    void expect_idle_connection() {
+        auto locked = lock_workspace_connection(*w.state, w.keys, "main", w.path);
+        ASSERT_TRUE(locked.ok()) << locked.error();
+        EXPECT_FALSE(locked->db().in_transaction());
+        EXPECT_FALSE(locked->handle->broken);
+    }
     testing::ServiceWorkspace w;
 };
 
 TEST_F(OnAWorkspace, ABrokenConnectionAnswersEachCommandsOwnText) {
-    // As a holder that failed half-way leaves it; the answer drops it from the cache.
-    auto break_connection = [&] {
-        // The lock is a local of the lambda and is released when it returns, before the command
-        // under test asks for the same connection.
-        auto locked = lock_workspace_connection(*w.state, w.keys, "main", w.path);
-        ASSERT_TRUE(locked.ok()) << locked.error();
-        locked->handle->broken = true;
-    };
-    break_connection();
+    auto before = assemble_local_context(*w.state, w.keys, "main", w.path, request());
+    ASSERT_TRUE(before.ok()) << before.error();
+    // The failing answer drops the broken connection from the cache.
+    ASSERT_NO_FATAL_FAILURE(break_half_way());
     // The list is empty, so the error comes from the connection and not from looking up an entry.
     auto resolved = resolve_local_input_revisions(*w.state, w.keys, "main", w.path, "m1", {});
     EXPECT_EQ(resolved.error(), "local revision persistence error");
-    // Has to be repeated, because the call above dropped the broken connection and the assembly
-    // would otherwise get a fresh one and succeed.
-    break_connection();
+    // The half-done write ended with its connection: a fresh one reads the stored 7, not the 8.
+    auto fresh = resolve_local_input_revisions(*w.state, w.keys, "main", w.path, "m1",
+                                               {{"issue", "i1", 0, std::nullopt}});
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(fresh.value()[0].revision, 7);
+    // Has to be repeated, because the calls above replaced the broken connection and the assembly
+    // would otherwise use the fresh one and succeed.
+    ASSERT_NO_FATAL_FAILURE(break_half_way());
     auto assembled = assemble_local_context(*w.state, w.keys, "main", w.path, request());
     EXPECT_EQ(assembled.error(), "context persistence error");
-    // The next call opens a fresh connection.
-    EXPECT_TRUE(assemble_local_context(*w.state, w.keys, "main", w.path, request()).ok());
+    // The next call opens a fresh connection and answers as if nothing had been broken.
+    auto after = assemble_local_context(*w.state, w.keys, "main", w.path, request());
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after.value(), before.value());
+    EXPECT_EQ(w.count("SELECT revision FROM domain_revisions "
+                      "WHERE scope_type='matter' AND scope_id='m1'"),
+              7);
 }
 
 TEST_F(OnAWorkspace, EachCallReadsInsideOneTransactionAndLeavesNoneOpen) {
     auto assembled = assemble_local_context(*w.state, w.keys, "main", w.path, request());
     ASSERT_TRUE(assembled.ok()) << assembled.error();
+    expect_idle_connection();
     // The issue is sent at revision 0 and must come back at 7.
     auto resolved = resolve_local_input_revisions(*w.state, w.keys, "main", w.path, "m1",
                                                   {{"issue", "i1", 0, std::nullopt}});
     ASSERT_TRUE(resolved.ok()) << resolved.error();
     EXPECT_EQ(resolved.value()[0].revision, 7);
-    // Takes the connection again after both commands, so a transaction that either of them left
-    // open on it would show here.
-    auto locked = lock_workspace_connection(*w.state, w.keys, "main", w.path);
-    ASSERT_TRUE(locked.ok());
-    EXPECT_FALSE(locked->db().in_transaction());
-    EXPECT_FALSE(locked->handle->broken);
+    expect_idle_connection();
+}
+
+// A refusal leaves the command early, which must end its read transaction just the same.
+TEST_F(OnAWorkspace, ARefusedCallLeavesNoTransactionOpenEither) {
+    // The first entry resolves; the second names an issue that does not exist.
+    auto resolved = resolve_local_input_revisions(
+        *w.state, w.keys, "main", w.path, "m1",
+        {{"issue", "i1", 0, std::nullopt}, {"issue", "i-missing", 0, std::nullopt}});
+    EXPECT_FALSE(resolved.ok());
+    expect_idle_connection();
+    // The only document asked for does not exist, so the minimum of one item cannot be met.
+    DocumentSelection missing;
+    missing.document_version_id = "dv-missing";
+    missing.source_hash = testing::prefixed_hash(1);
+    missing.start_page = missing.end_page = 1;
+    missing.policy = {"matter_document", "primary", "verified", "restricted", "data_only", true};
+    ContextAssemblyRequest r = request();
+    r.limits.min_items = 1;
+    r.documents.push_back(missing);
+    EXPECT_FALSE(assemble_local_context(*w.state, w.keys, "main", w.path, r).ok());
+    expect_idle_connection();
+    // The connection goes on answering after both refusals.
+    auto assembled = assemble_local_context(*w.state, w.keys, "main", w.path, request());
+    EXPECT_TRUE(assembled.ok());
 }
 
 // The schema keeps generation identifiers unique; only a damaged database lets one reference
@@ -179,6 +226,8 @@
     // same itemId.
     EXPECT_EQ(context["payload"]["items"], Json({{{"content", "Twin A"}, {"itemId", gx + ":1"}},
                                                  {{"content", "Twin B"}, {"itemId", gx + ":1"}}}));
+    ASSERT_EQ(context["manifest"]["items"].size(), 2u);
+    EXPECT_EQ(context["manifest"]["items"][0]["digest"], a);
     EXPECT_EQ(context["manifest"]["items"][1]["digest"], b);
     EXPECT_EQ(context["omissions"], Json::array());
     // The one generation record the two versions share appears once.
@@ -187,6 +236,23 @@
     for (const auto& rev : context["manifest"]["inputRevisions"])
         generations += rev["entityType"] == "extraction_generation";
     EXPECT_EQ(generations, 1u);
+    // The request above selects version b first. With version a first the lists are the same.
+    std::swap(r.documents[0], r.documents[1]);
+    auto swapped = assemble_local_context(*w.state, w.keys, "main", w.path, r);
+    ASSERT_TRUE(swapped.ok()) << swapped.error();
+    EXPECT_EQ(swapped.value()["conflicts"], conflicts);
+    EXPECT_EQ(swapped.value()["payload"]["items"], context["payload"]["items"]);
+    // Either version alone gives the reference one content, so nothing conflicts, although the
+    // database still holds both. After the swap the selections stand in the order of the items.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ContextAssemblyRequest alone = request();
+        alone.documents.push_back(r.documents[i]);
+        auto single = assemble_local_context(*w.state, w.keys, "main", w.path, alone);
+        ASSERT_TRUE(single.ok()) << single.error();
+        EXPECT_TRUE(single.value()["conflicts"].empty()) << i;
+        EXPECT_EQ(single.value()["payload"]["items"],
+                  Json::array({context["payload"]["items"][i]}));
+    }
 }
 
 }  // namespace
